The constant-Q kernel cache can confuse its entries. A transform that differs from an earlier one only in filter_scale or window silently gets the earlier filters, so its result depends on what ran before. Lookups whose fmin lies within the tolerance of a stored kernel can also upset the recency order, so that a kernel still in use is evicted, or an unused one is passed over. Results must follow the requested filter_scale and window, and eviction must take the least recently used kernel. The fmin tolerance stays. Configurations that differ in those two settings now count as separate kernels.

The cache key carries sample_rate, hop_length, fmin, n_bins and bins_per_octave, but CqtConfig has two more settings: filter_scale and window. Both shape the filters, because filter_scale sets the filter length and window sets the taper. Since operator== does not know about them, lookup_kernel treats two requests that differ only there as the same request and returns whatever was built first.

Take the configuration that callers use, { 2048, 32.7f, 84, 12, 1.0f, WindowType::Hann }, and follow it at the same sample rate with one whose filter_scale is 0.5f. Under the present lines the second key equals the first, so find succeeds and the second transform runs with the filters for 1.0f. If the calls come in the opposite order, both get the filters for 0.5f. Nothing fails, and the numbers are simply those of another configuration. With both settings in the key, the second lookup misses and builds its own filters, whichever call comes first.

The second fault is in the recency list, and it comes from the tolerant fmin comparison. On a hit, the code calls g_kernel_cache_lru.remove (key) and then pushes the requested key to the front. The requested key is not necessarily the stored one, as it may be off by almost 0.01 Hz. Equality with a tolerance is not transitive, so removal by value does not reliably find the one record that belongs to the entry that was hit.

For example, store a kernel at 32.700 and then request 32.709 and 32.691. Both match the stored entry, but they do not match each other, so the list ends up with two records for one map entry. If seven other kernels are then added and 32.691 is requested again, the 32.709 record sits at the back of the list. The next new kernel makes the eviction loop erase by that record, which matches the entry at 32.700, the one used a moment ago. With the new lines there is a single record. The request at 32.691 moves it to the front, and the eviction takes the oldest of the seven others.

The opposite drift exists as well. Entries at 32.700 and 32.712 are distinct, yet a request at 32.706 matches both. The present remove drops both records and puts back one, so one of the two map entries has no record and cannot be chosen for eviction on its own account until something requests it again. Moving only the record of the entry that find returned leaves its neighbour alone.

I therefore let each cache entry hold an iterator to its own list record. A hit splices that node to the front, which needs no comparison and keeps the key that was stored at insertion. Because a kernel is only inserted when find has no match, the stored keys are pairwise unequal, so erasing by the key at the back of the list removes exactly the entry that the record describes. Iterators into a std::list survive splicing, so the stored position stays valid until the record is popped.

An exact fmin comparison would also cure the list, but it would change which requests share a kernel, and that tolerance is deliberate according to its comment. Rounding fmin to a grid would make equality transitive, but it would move the boundaries between kernels. I keep the tolerance as it is and compare filter_scale and window exactly. The hash takes in both new fields, which is consistent with exact comparison, and it still leaves out fmin. I also leave hop_length in the key: the filters probably do not depend on it, but dropping it would change the build counts and has nothing to do with this fault.

Insertion needs a little care, since the map entry and the list record must appear together. I build the record in a local one-element list, emplace the entry with an iterator to it, and then splice the node into the shared list. If emplace throws, the local list disappears and the shared list is untouched, and the splice itself allocates nothing. The entry now contains an iterator that only means something under the mutex, so lookup_kernel returns just the shared pointer to the filters. cqt_of_samples dereferences that directly, and it still keeps the filters alive if another thread evicts them.

Callers that always pass 1.0f and Hann get the same keys as before relative to one another, so their kernels are shared as they are today. A program that varies filter_scale or window will see cqt_kernels_built rise by one for each new combination, and those kernels compete for the same slots, of which there are at most 8.

Tests should pin down two things. First, two transforms that differ only in filter_scale, and two that differ only in window, should each build two kernels, and each result should agree with CqtKernel::create for its own configuration. Second, the sequence with 32.700, 32.709 and 32.691 should be followed by seven other kernels, another request at 32.691, a further new kernel and a last request at 32.691. Starting without a matching kernel in the cache, that sequence builds nine kernels with the new lines, whereas the present lines build a tenth for the last request.

@@ -30,12 +30,16 @@
     float fmin;
     int n_bins;
     int bins_per_octave;
-
-    // Tolerant in fmin, so the hash below leaves fmin out to stay consistent with it.
+    float filter_scale;
+    WindowType window;
+
+    // Tolerant in fmin, so the hash below leaves fmin out to stay consistent with it. The
+    // tolerance also means that two keys equal to a third need not equal each other.
     bool operator== (const CqtKernelCacheKey& other) const
     {
         return sample_rate == other.sample_rate && hop_length == other.hop_length && n_bins == other.n_bins
-               && bins_per_octave == other.bins_per_octave && std::abs (fmin - other.fmin) < fmin_tolerance_hz;
+               && bins_per_octave == other.bins_per_octave && filter_scale == other.filter_scale
+               && window == other.window && std::abs (fmin - other.fmin) < fmin_tolerance_hz;
     }
 };
 
@@ -44,7 +48,9 @@
     size_t operator() (const CqtKernelCacheKey& key) const
     {
         return static_cast<size_t> (key.sample_rate) ^ (2 * static_cast<size_t> (key.n_bins))
-               ^ (4 * static_cast<size_t> (key.bins_per_octave));
+               ^ (4 * static_cast<size_t> (key.bins_per_octave))
+               ^ (8 * static_cast<size_t> (static_cast<int> (key.window)))
+               ^ std::hash<float> {}(key.filter_scale);
     }
 };
 
@@ -141,26 +147,31 @@
     return filters;
 }
 
+/** One cache entry. It knows its own record in the recency list, because a search of that
+    list by a key that is tolerant in fmin can find a neighbour's record or miss its own. */
 struct CachedCqtKernel
 {
     std::shared_ptr<const CqtFilters> filters;
+    std::list<CqtKernelCacheKey>::iterator recency;
 };
 
+// The list holds one record per map entry, with the same key as the map.
 std::unordered_map<CqtKernelCacheKey, CachedCqtKernel, CqtKernelCacheKeyHash> g_kernel_cache;
 std::list<CqtKernelCacheKey> g_kernel_cache_lru; // most recently used first
 std::mutex g_kernel_cache_mutex;
 std::atomic<size_t> g_kernels_built { 0 };
 
-CachedCqtKernel lookup_kernel (int sample_rate, const CqtConfig& config)
-{
-    const CqtKernelCacheKey key { sample_rate, config.hop_length, config.fmin, config.n_bins, config.bins_per_octave };
+std::shared_ptr<const CqtFilters> lookup_kernel (int sample_rate, const CqtConfig& config)
+{
+    const CqtKernelCacheKey key { sample_rate, config.hop_length, config.fmin, config.n_bins,
+                                  config.bins_per_octave, config.filter_scale, config.window };
     const std::lock_guard<std::mutex> lock (g_kernel_cache_mutex);
 
     if (const auto found = g_kernel_cache.find (key); found != g_kernel_cache.end())
     {
-        g_kernel_cache_lru.remove (key);
-        g_kernel_cache_lru.push_front (key);
-        return found->second;
+        // The record keeps the stored key, which may differ from `key` within the tolerance.
+        g_kernel_cache_lru.splice (g_kernel_cache_lru.begin(), g_kernel_cache_lru, found->second.recency);
+        return found->second.filters;
     }
 
     auto filters = make_filters (sample_rate, config);
@@ -168,14 +179,17 @@
 
     while (g_kernel_cache.size() >= kernel_cache_capacity && ! g_kernel_cache_lru.empty())
     {
+        // Stored keys are pairwise unequal, so this erases the record's own entry.
         g_kernel_cache.erase (g_kernel_cache_lru.back());
         g_kernel_cache_lru.pop_back();
     }
 
-    CachedCqtKernel entry { std::move (filters) };
-    g_kernel_cache.emplace (key, entry);
-    g_kernel_cache_lru.push_front (key);
-    return entry;
+    // The record joins the list only once the entry is in the map: splicing cannot throw,
+    // and the iterator stays valid across it.
+    std::list<CqtKernelCacheKey> record { key };
+    g_kernel_cache.emplace (key, CachedCqtKernel { filters, record.begin() });
+    g_kernel_cache_lru.splice (g_kernel_cache_lru.begin(), record);
+    return filters;
 }
 } // namespace
 
@@ -322,7 +336,7 @@
 
     // The shared reference keeps the filters alive even if another thread evicts them meanwhile.
     const auto cached = lookup_kernel (sample_rate, config);
-    const CqtFilters& filters = *cached.filters;
+    const CqtFilters& filters = *cached;
     const int n_bins = config.n_bins;
     const int fft_size = filters.design.fft_size;
 
